When a saved gauge is loaded, a float property whose stored number is NaN or infinite is taken over as it stands. Such a property should load with its default, as if the value were missing, because a gauge cannot be scaled or drawn sensibly from it.

The float overload of `value()` passes `exchange()` a read lambda that returns `m_bag->readSingle(name)` unchanged. By the contract of `PropertyBag`, a read answers nothing only for a value that is missing or cannot be read, and the default applies then. A single whose bits encode NaN or infinity can be read perfectly well, so it counts as a good value and lands in the property. NaN is the worse of the two, because every ordered comparison with it is false, so a later range check written as "below minimum or above maximum" probably lets it through.

I put the check in the read lambda of this overload. The lambda may return an empty optional, which already means "use the default", so `exchange()` needs no new case and no new parameter. Checking inside the shared template would be wrong, since it also serves strings, colours and pictures, for which finiteness has no meaning. Leaving it to each transport would mean repeating the rule in every `PropertyBag` implementation. One of them may already refuse such values, which I still have to check, but a second refusal here does no harm.

Take a property with a default of 100.0f. If the bag returns NaN, the present code sets the property to NaN, whereas the new lambda returns `std::nullopt` and the property becomes 100.0f. If the bag returns 42.5f, both give 42.5f. `std::isfinite` accepts zero, negative and subnormal numbers, so those load as they do today, and an empty result from the bag is passed on as empty.

The write lambda stays as it is, so Save still writes whatever the property holds. If a NaN ever gets into a gauge and is saved, it comes back as the default on the next load. Tests should use a bag that returns NaN, positive infinity and negative infinity and expect the default each time, and one finite value that must arrive unchanged. The comment at the top should also say that a read lambda may refuse a value, and `std::isfinite` needs `<cmath>`.

@@ -3,9 +3,12 @@
  * bag, Load replaces it with what the bag returns or with the given default, and Reset assigns the
  * default without touching any bag. Each typed value() overload binds a read lambda and a write
  * lambda for its bag methods and passes both to the shared exchange() template, which picks one by
- * mode.
+ * mode. Some read lambdas also refuse a stored value that the bag can read but the gauge cannot
+ * use, such as a single that is not finite or a picture of unknown kind. It then counts as missing.
  */
 #include "model/propertybag.h"
+
+#include <cmath>
 
 namespace qvgauge {
 
@@ -69,7 +72,15 @@
 void PropertyExchange::value(std::string_view name, float& value, float defaultValue)
 {
     exchange(
-        value, defaultValue, [&] { return m_bag->readSingle(name); },
+        value, defaultValue,
+        [&]() -> std::optional<float> {
+            const std::optional<float> loaded = m_bag->readSingle(name);
+            // NaN and the infinities are refused as unreadable: NaN would pass later range checks,
+            // as every ordered comparison with it is false.
+            if (loaded && !std::isfinite(*loaded))
+                return std::nullopt;
+            return loaded;
+        },
         [&](float v) { m_bag->writeSingle(name, v); });
 }
 
